A document action that fails or is killed should not leave debris on the person's disk. Today a preview that ends without an opened viewer leaves its private folder behind, with whatever was downloaded. A save that fails halfway leaves a truncated file, and has already destroyed the document that had that name.

Wanted: an unsuccessful preview removes its folder, a failed save to a new name leaves no file, and a failed save over the person's own ordinary file keeps the old contents, even if replacing then needs room for both. Targets that cannot safely be swapped (devices, multiply linked files, another owner's files, folders refusing new files) are still written directly. Messages stay as they are.

Three functions here put documents on the disk, and they do not clean up equally well. `DownloadForSave` hands its temporary file to a `TemporaryFile`, whose destructor removes it unless `Keep` was called. `Preview` has no such guard for the folder it creates, and `WriteChosenFile` guards only its source, not the file the person chose.

In `Preview`, `unique_entry` creates a directory, `permissions` restricts it to the owner, and `path` becomes a file named `prev` inside it. Every later failure leaves by an exception: the download, a kill, or `ShellOpen` returning false, which raises `LocalFailure(StringId::ViewerNotOpened)`. In none of these cases does the caller receive `path`, so nobody can do anything with the folder. It probably stays until the program's whole temporary folder is cleared, which could be hours later for a program that runs all day.

The save is the worse case, because it can lose something the person already had. `WriteChosenFile` calls `copy_file` with `overwrite_if_exists` directly on the chosen name. Overwriting means truncating first, so the old bytes are gone before the new ones are known to fit. When the copy fails, the function raises `LocalFailure(Messages::SaveFailed, chosen)`, but it does not touch the half-written result.

For example, suppose the person saves a 5 MB document over an existing 400 KB `report.pdf` on a drive with 1 MB free. Under the present lines the old 400 KB are discarded, roughly 1.4 MB of the new document is written, and the save fails with a broken `report.pdf` in place. With the new lines the 5 MB go to a separate file beside it. That copy fails, the separate file is removed, and `report.pdf` still holds its 400 KB. The message is the same in both cases.

If nothing is called `report.pdf` yet, the present lines leave a broken file of about 1 MB under that name. The new lines remove it after the failed copy, so the folder looks as it did before. I copy straight to the final name here, because there is no old content to protect. That also means a new file gets its mode exactly as it does now, from the same `copy_file` call.

For an existing file the standard answer is to write a copy in the same directory and then rename it over the target. The copy has to be in that directory because a rename only works within one file system, and the downloaded file in the temporary folder may well be on another. I considered moving the old file aside as a backup and restoring it on failure. That needs a second operation to succeed at exactly the moment when something has already gone wrong, so the rename is the safer choice.

A rename replaces the directory entry and not the contents, so it is wrong for some targets that work today. A file with a second hard link would be split from its other name, a file of another owner would change hands, and a device must be written to and not replaced. A write-protected file would even be replaced successfully, although overwriting it is refused now. `Replaceable` therefore accepts only a regular file that belongs to the effective user, has a link count of 1 and passes `access` with `W_OK`. Everything else takes the direct `copy_file` call, with the same result as before.

Symbolic links need their own treatment. If the chosen name is a link to an ordinary file, renaming over it would replace the link and leave the real document stale. So I resolve the name with `canonical` and put the copy beside the real file. A dangling link is not "nothing there", which is why the first test uses `symlink_status` and not `status`. Such a link fails `Replaceable`, is written through as it is now, and is never deleted by the cleanup for new files.

A folder can also refuse new files while the file in it is still writable. Then `mkstemp` fails with a permission error, and failing the save would be a regression, so `ReplaceFile` falls back to overwriting in place for `permission_denied` and `operation_not_permitted`. I do not fall back for other errors. If the separate file cannot be created because the drive is full, overwriting directly is precisely what would destroy the old document.

The file made by `mkstemp` has mode 0600, whereas the document being replaced may be readable by others. The copy therefore takes the permission bits of the file it replaces before it gets the name. I ignore a failing `chmod`, as `Preview` already does for its own file, because some mounted drives do not support modes and the save itself is still good. Access control lists are not carried over, which I accept for a saved document.

There is one cost: replacing a file now needs room for the old and the new document together. A save that fits today only because the old file is truncated first can fail after this change. I think that is the right trade, since the person gets a clear failure and still has the old document, and can choose another place.

`DownloadForSave` already has the `mkstemp` and `close` sequence that the replacement needs. I move it into `MakeUniqueFile`, which takes the beginning of the name and reports through a `boost::system::error_code`, because `errno` may be overwritten before a caller looks at it. The temporary download keeps the `~NV` prefix and six random characters, and a failure to create it is still `LocalFailure(Messages::SaveFailed)`.

For the preview I add a small guard, `TemporaryFolder`, in the manner of `TemporaryFile`. It is declared before the `try` block, takes the folder as soon as `unique_entry` returns, and so also covers a failing `permissions` call. `Keep` is called only once `ShellOpen` has accepted the file, since the viewer then needs it. The guard is declared before `server`, so on an exception the connection object is destroyed first and the folder is removed afterwards.

Tests should pin down both sides. For the preview, an opener that returns false should leave no new folder, while one that returns true should leave the returned file in place. For the save, a missing source file is an easy way to make the copy fail: an existing target must keep its bytes, a new name must not appear, and no `.~NV` file may remain. Successful saves should cover an existing file with mode 0644 that keeps that mode, a symbolic link that is still a link afterwards, and a file with two hard links whose names both show the new contents.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sys/stat.h>
@@ -121,6 +122,85 @@
     std::wstring path_;
 };
 
+// A folder that goes again, with everything in it, unless it is kept.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        boost::system::error_code ignored;
+        if (!path_.empty()) boost::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    void Own(const boost::filesystem::path& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    boost::filesystem::path path_;
+};
+
+// Creates an empty file of the person's alone, under a new name that begins with
+// `prefix`, and returns the name.
+std::string MakeUniqueFile(const std::string& prefix, boost::system::error_code& error)
+{
+    std::string name = prefix + "XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error.assign(errno, boost::system::system_category());
+        return {};
+    }
+    ::close(fd);
+    error.clear();
+    return name;
+}
+
+// Writes the document straight into `to`, whatever is there.
+void CopyInPlace(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                 boost::system::error_code& error)
+{
+    boost::filesystem::copy_file(from, to, boost::filesystem::copy_option::overwrite_if_exists, error);
+}
+
+// Writes the document to `to`, where nothing is yet: a failure leaves nothing there.
+void CopyToNewFile(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                   boost::system::error_code& error)
+{
+    CopyInPlace(from, to, error);
+    boost::system::error_code ignored;
+    if (error) boost::filesystem::remove(to, ignored);
+}
+
+// True when another file may take the place of the one at `to`: a plain file of the
+// person, writable and without a second name. `there` receives what is known of it.
+bool Replaceable(const boost::filesystem::path& to, struct stat& there)
+{
+    return ::stat(to.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_nlink == 1 &&
+           there.st_uid == ::geteuid() && ::access(to.c_str(), W_OK) == 0;
+}
+
+// Replaces the file `to` by the document: a complete copy beside it takes over its
+// permissions and then its name, so a failure leaves the old file as it was.
+void ReplaceFile(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                 const struct stat& there, boost::system::error_code& error)
+{
+    const std::string copy = MakeUniqueFile((to.parent_path() / ".~NV").string(), error);
+    if (error == boost::system::errc::permission_denied ||
+        error == boost::system::errc::operation_not_permitted) {
+        // The folder takes no new file, but the file itself can be written.
+        CopyInPlace(from, to, error);
+        return;
+    }
+    if (error) return;
+    CopyInPlace(from, copy, error);
+    if (!error) {
+        ::chmod(copy.c_str(), there.st_mode & 0777);
+        boost::filesystem::rename(copy, to, error);
+    }
+    boost::system::error_code ignored;
+    if (error) boost::filesystem::remove(copy, ignored);
+}
+
 }  // namespace
 
 Document Of(const MachineEvent::Event& snapshot, bool readFlag)
@@ -172,10 +252,12 @@
 {
     control.Info(LoadString(StringId::FetchingDocument));
     std::wstring path;
+    TemporaryFolder folder;  // goes again when the preview fails or is killed
     try {
         std::wstring directory = System::MakeTempDirectory();
         while (!directory.empty() && directory.back() == L'/') directory.pop_back();
         const auto made = ostrel::filesystem::unique_entry(System::NarrowPath(directory), "");
+        folder.Own(*made);
         boost::filesystem::permissions(*made, boost::filesystem::owner_all);
         path = Text::Widen(made->string()) + L"/prev";
     } catch (const std::exception&) {
@@ -202,6 +284,8 @@
     ::chmod(System::NarrowPath(path).c_str(), 0600);
     control.Info(LoadString(StringId::OpeningViewer));
     if (!System::ShellOpen(path)) OSTREL_THROW(LocalFailure(StringId::ViewerNotOpened));
+    // The viewer reads the file from now on.
+    folder.Keep();
     return path;
 }
 
@@ -223,10 +307,9 @@
         throw boost::thread_interrupted();
     control.Info(LoadString(StringId::DownloadingDocument));
 
-    std::string name = System::NarrowPath(System::GetTempDir()) + "~NVXXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) OSTREL_THROW(LocalFailure(Messages::SaveFailed));
-    ::close(fd);
+    boost::system::error_code error;
+    const std::string name = MakeUniqueFile(System::NarrowPath(System::GetTempDir()) + "~NV", error);
+    if (error) OSTREL_THROW(LocalFailure(Messages::SaveFailed));
     TemporaryFile file(Text::Widen(name));
     try {
         server.SaveDownload(file.Path());
@@ -243,9 +326,21 @@
 void WriteChosenFile(const std::wstring& temporaryFile, const std::wstring& chosen)
 {
     TemporaryFile file(temporaryFile);
+    const boost::filesystem::path from(System::NarrowPath(temporaryFile));
+    const boost::filesystem::path to(System::NarrowPath(chosen));
     boost::system::error_code error;
-    boost::filesystem::copy_file(System::NarrowPath(temporaryFile), System::NarrowPath(chosen),
-                                 boost::filesystem::copy_option::overwrite_if_exists, error);
+    boost::system::error_code ignored;
+    struct stat there{};
+    // A link that leads nowhere counts as something there: it is written through.
+    if (boost::filesystem::symlink_status(to, ignored).type() == boost::filesystem::file_not_found) {
+        CopyToNewFile(from, to, error);
+    } else if (Replaceable(to, there)) {
+        // The file a link leads to is replaced, not the link.
+        const boost::filesystem::path target = boost::filesystem::canonical(to, error);
+        if (!error) ReplaceFile(from, target, there, error);
+    } else {
+        CopyInPlace(from, to, error);
+    }
     if (error) OSTREL_THROW(LocalFailure(Messages::SaveFailed, chosen));
 }
 
